The tests of the MIDI reader say too little about what an accepted file yields. The image's track id is unchecked, and an image too short for its head makes the helper read past the end instead of just failing. The bounded number reader is only tried on a number it must refuse, and a system-exclusive message exactly at the size limit is untested, as are most channel messages under running status. We want these cases pinned, along with the image a file path gives and converted images reading back unchanged, so that a regression in ordinary playback data shows up.

The helper `Events` is where a converted image gets inspected, so I start there. It compares the first 12 bytes with a format-0, one-track `MThd` head, checks the big-endian length at bytes 18 to 21 against `img.size() - 22`, and returns the rest. Bytes 12 and 13, the division, and bytes 14 to 17, the `MTrk` id, are not looked at. The comment at the top of the file describes both as part of the head.

The consequence is easy to state with an example. Suppose the reader produced a correct image except that byte 14 was `X` instead of `M`. Under the present lines the 12-byte comparison passes, the length passes, and the events compare equal, so the test is green for an image that is no MIDI file. With the new comparison of bytes 14 to 17 against `MTrk`, the same image fails.

There is a second weakness in the same helper. Its size check is an `EXPECT_GE`, which records a failure and carries on. For an empty image the next line forms `img.begin() + 12` on an empty vector, which is undefined behaviour and will probably crash the test program. `ASSERT_GE` is not available here, because the function returns `Bytes` and a fatal assertion needs a void function. So I test the size with an ordinary `if`, call `ADD_FAILURE` with the actual size, and return no events. The caller's own comparison then fails as well, which is noise but harmless.

For the division I prefer a separate helper over another parameter on `Events`. The merge test uses division 480 and already checks 0x01 and 0xE0 explicitly, while the others use 96. `ExpectReadsBack` takes the expected division and adds a stronger property: the image is itself a standard MIDI file of format 0, so feeding it back through the reader must return the same bytes. It has one track, every status is written out, and there is one end of track, so nothing is left for a second reading to merge or expand.

That property catches mistakes that a literal comparison can share with its author. In the merge test the last delta is 0x1E before the end of track at tick 60. A second reading has to arrive at the same tick from a single track instead of three. If the head, the length field or a written-out status were wrong in a way the reader itself cannot accept, the second reading would return something else or nothing at all.

I do not call this from inside `Events`. The property is clear for ordinary merged images and for the system statuses, but whether it holds for every transformation the reader makes is a separate question, and `Events` should stay usable without answering it. So each test that wants the check asks for it by name. The helper is void, which lets it use `ASSERT_GE` and return before indexing a short image.

The variable-length numbers have a similar one-sided gap. The table loop reads each encoding back with the unbounded `ReadVarLen`, but the bounded form is called only once, on two bytes of an endless number, where it must return 0. A bounded form that always returned 0 would pass. For 0x80, encoded as 0x81 0x00, I now expect the bounded form to return 2 and the value 0x80 when the end is right after the second byte, and 0 when the end is one byte earlier.

The same loop covers the one-byte numbers without special treatment. For 0 and 0x7F the shortened range is empty, and the declared contract is that a number running past the end gives 0, so the expectation is the same. I also pass the whole five-byte endless array to the bounded form. That separates the two reasons for refusal: here the end is far enough away, but the fourth byte still has its high bit set.

On the writing side, the header promises that a value of 0x10000000 or more writes nothing and returns 0, while the present check sees only the return value for 0x10000000. I fill the four bytes with 0xAA first and compare them afterwards, and I add 0xFFFFFFFF as the far end of the range. A writer that put down partial output before noticing the overflow would now be caught.

For system-exclusive messages the present test has a message one byte over `kMidiMaxSysEx` and a five-byte one that stays. A limit that was off by one, or by several thousand, in the strict direction would still pass. The new test builds a message whose status byte plus data come to exactly `kMidiMaxSysEx`. That constant is 23988, so the length written after 0xF0 is 23987. The message must appear whole at its delta of 5, followed by the note off at 7, and the report must not grow.

The oversize test also gains the second reading. Its image holds only the short message, so reading it again under the name `again.mid` should report nothing, and I check that no line for that name appears. To do this I store the image in a variable instead of passing the result of `Read` straight to `Events`. The expected bytes stay exactly as they are.

Running status deserves a wider check too, because a reader has to know how many data bytes each status takes. Cn and Dn carry one and the other channel messages carry two. Sending every kind once with its status and once without makes a wrong count shift everything after it. For example, `C2 05` followed after delta 2 by `06` must come out as `C2 05`, delta 2, `C2 06`. I run the same track as format 0 and as a one-track format 1, since both must lead to the same events.

The constructor that takes a path also needs a positive check on content, not just on the presence of an image. The new test writes a two-track file, loads it, and compares `Image()` with what `Init` returns for the same bytes in memory. It then loads a file whose `MTrk` id is spoiled and expects no image and an `Init` refusal in the report. I do not assert the exact name in that line, because only the refusal matters there.

The main risk is that an expectation encodes more than the reader promises. I therefore stay with the declared contract and the standard message lengths, and I leave out questions such as running status across meta events, whose treatment still has to be checked before a test fixes it. No existing expectation is dropped or loosened, and the comments on the head and on the bounded number form are brought into line with what is now checked.

@@ -2,8 +2,9 @@
  * Checks cMidiData, which reads a Standard MIDI File into an image: a 22-byte head (MThd with
  * length 6, format 0 and one track, the file's division at bytes 12 and 13, MTrk, then the event
  * length big-endian at 18 to 21) and one merged event list. Reader feeds bytes from memory through
- * Init and sets m_strFile so error lines name the test file, and Events checks the head and
- * returns the events. Tracks merge by tick and then by track order, running status is written out,
+ * Init and sets m_strFile so error lines name the test file, Events checks the head and returns
+ * the events, and ExpectReadsBack checks the division and that the image, read as a file, gives
+ * itself again. Tracks merge by tick and then by track order, running status is written out,
  * and there is a single end of track. A file that fails returns an empty image and adds one line
  * "Midi <name> <text>" to the report. The variable-length number helpers are checked on their own.
  */
@@ -28,19 +29,33 @@
   }
 };
 
-// The events of an image (after the 22-byte head), checking the head on the way.
+// The events of an image (after the 22-byte head), checking the head on the way except for the
+// division. An image too short for a head fails the test and gives no events.
 Bytes Events(const std::vector<BYTE>& img) {
-  EXPECT_GE(img.size(), 22u);
+  if (img.size() < kMidiImageEvents) {
+    ADD_FAILURE() << "an image of " << img.size() << " bytes holds no whole head";
+    return {};
+  }
   EXPECT_EQ(Bytes(img.begin(), img.begin() + 12), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(img.begin() + 14, img.begin() + 18), (Bytes{'M', 'T', 'r', 'k'}));
   const uint32_t nLen = static_cast<uint32_t>(img[18] << 24 | img[19] << 16 | img[20] << 8 | img[21]);
   EXPECT_EQ(nLen, img.size() - 22);
   return Bytes(img.begin() + 22, img.end());
 }
 
+// An image is itself a standard MIDI file of format 0 with nothing left to merge or write out, so
+// reading it again must give it back byte for byte. nDivision is the division of the first file.
+void ExpectReadsBack(const std::vector<BYTE>& img, uint16_t nDivision) {
+  ASSERT_GE(img.size(), kMidiImageEvents);
+  EXPECT_EQ(img[kMidiImageDivision] << 8 | img[kMidiImageDivision + 1], nDivision);
+  Reader again;
+  EXPECT_EQ(again.Read(img, "again.mid"), img);
+}
+
 // Seven bits per byte, most significant first, with the high bit on every byte except the last;
 // for example 0x80 becomes 0x81 0x00, and four bytes reach at most 0x0FFFFFFF. WriteVarLen returns
 // 0 for 0x10000000. ReadVarLen returns 0 when no byte below 0x80 comes within four bytes, and the
-// bounded form returns 0 when the end comes first.
+// bounded form returns 0 when the end comes first; a number that stops right at the end is read.
 TEST(MidiData, VariableLengthNumbers) {
   const struct {
     DWORD v;
@@ -60,13 +75,25 @@
     DWORD v = 0;
     EXPECT_EQ(ReadVarLen(c.bytes.data(), &v), c.bytes.size());
     EXPECT_EQ(v, c.v);
-  }
-  BYTE ab[4];
-  EXPECT_EQ(WriteVarLen(ab, 0x10000000), 0);
+    // The bounded form: the end right after the number, then one byte too early.
+    const BYTE* pBegin = c.bytes.data();
+    const BYTE* pEnd = pBegin + c.bytes.size();
+    v = ~c.v;
+    EXPECT_EQ(ReadVarLen(pBegin, pEnd, &v), c.bytes.size()) << c.v;
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(ReadVarLen(pBegin, pEnd - 1, &v), 0) << c.v;
+  }
+  // A value that needs a fifth byte leaves the output as it was.
+  for (const DWORD vTooBig : {0x10000000u, 0xFFFFFFFFu}) {
+    BYTE ab[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(WriteVarLen(ab, vTooBig), 0) << vTooBig;
+    EXPECT_EQ(Bytes(ab, ab + 4), Bytes(4, 0xAA)) << vTooBig;
+  }
   const BYTE endless[] = {0x81, 0x82, 0x83, 0x84, 0x05};
   DWORD v;
   EXPECT_EQ(ReadVarLen(endless, &v), 0);
   EXPECT_EQ(ReadVarLen(endless, endless + 2, &v), 0);  // the bounded form stops at the end
+  EXPECT_EQ(ReadVarLen(endless, endless + sizeof(endless), &v), 0);  // and after four bytes
 }
 
 // Format 1 with division 480, which shows as 0x01 0xE0 at bytes 12 and 13. At tick 10, track 0's
@@ -88,6 +115,7 @@
   ASSERT_FALSE(img.empty());
   EXPECT_EQ(img[12], 0x01);
   EXPECT_EQ(img[13], 0xE0);
+  ExpectReadsBack(img, 480);
   EXPECT_EQ(Events(img), (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo at 0
                                 0x0A, 0x90, 0x30, 0x40,                    // tick 10: track 0,
                                 0x00, 0x91, 0x31, 0x40,                    // track 1,
@@ -153,6 +181,67 @@
   EXPECT_NE(folder.Report().find("Midi bgm\\none.mid Create " + SJ("ファイルが開けません")), std::string::npos);
 }
 
+// A file loaded by its path holds the same image that Init gives for its bytes. A file that opens
+// but fails the checks holds none, and the refusal is reported.
+TEST(MidiData, ConstructorKeepsTheImageThatInitGives) {
+  SoundFolder folder;
+  Track tempo, notes;
+  Ev(tempo.events, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  Ev(notes.events, 4, {0x90, 0x40, 0x40});
+  Ev(notes.events, 8, {0x40, 0x00});  // running status
+  const Bytes file = MakeSmf(1, 480, {tempo, notes});
+  WriteFile("bgm/song.mid", file);
+  const cMidiData song("bgm\\song.mid");
+  ASSERT_TRUE(song.HasImage());
+  Reader r;
+  EXPECT_EQ(song.Image(), r.Read(file));
+  ExpectReadsBack(song.Image(), 480);
+
+  Bytes bad = file;
+  bad[14] = 'X';  // the first letter of the MTrk id
+  WriteFile("bgm/bad.mid", bad);
+  const cMidiData refused("bgm\\bad.mid");
+  EXPECT_FALSE(refused.HasImage());
+  EXPECT_TRUE(refused.Image().empty());
+  EXPECT_NE(folder.Report().find("Init " + SJ("標準MIDIでない(4)")), std::string::npos);
+}
+
+// Cn and Dn carry one data byte, the other channel messages two. Each kind comes once with its
+// status and once by running status, so a wrong count would shift everything after it. One track
+// gives the same events whether the file is of format 0 or 1.
+TEST(MidiData, ChannelMessagesKeepTheirDataBytesUnderRunningStatus) {
+  const struct {
+    BYTE bStatus;
+    Bytes first;
+    Bytes second;
+  } cases[] = {{0x82, {0x40, 0x10}, {0x41, 0x11}},
+               {0x92, {0x42, 0x50}, {0x43, 0x51}},
+               {0xA2, {0x42, 0x20}, {0x43, 0x21}},
+               {0xB2, {0x01, 0x30}, {0x0A, 0x31}},
+               {0xC2, {0x05}, {0x06}},
+               {0xD2, {0x60}, {0x61}},
+               {0xE2, {0x00, 0x40}, {0x7F, 0x3F}}};
+  Track t;
+  Bytes expected;
+  for (const auto& c : cases) {
+    Ev(t.events, 3, {c.bStatus});
+    t.events.insert(t.events.end(), c.first.begin(), c.first.end());
+    Ev(t.events, 2, {});
+    t.events.insert(t.events.end(), c.second.begin(), c.second.end());
+    Ev(expected, 3, {c.bStatus});
+    expected.insert(expected.end(), c.first.begin(), c.first.end());
+    Ev(expected, 2, {c.bStatus});  // written out
+    expected.insert(expected.end(), c.second.begin(), c.second.end());
+  }
+  Ev(expected, 0, {0xFF, 0x2F, 0x00});
+  for (const int nFormat : {0, 1}) {
+    Reader r;
+    const std::vector<BYTE> img = r.Read(MakeSmf(static_cast<uint16_t>(nFormat), 96, {t}));
+    EXPECT_EQ(Events(img), expected) << "format " << nFormat;
+    ExpectReadsBack(img, 96);
+  }
+}
+
 // F8, FE and F1 are each read with two data bytes, and after F8 the two following bytes are taken
 // as running status and written out with F8 again.
 TEST(MidiData, SystemStatusesAreReadWithTwoDataBytes) {
@@ -166,6 +255,7 @@
   Reader r;
   const std::vector<BYTE> img = r.Read(MakeSmf(0, 96, {t}));
   ASSERT_FALSE(img.empty());
+  ExpectReadsBack(img, 96);
   EXPECT_EQ(Events(img), (Bytes{0x00, 0x90, 0x40, 0x40, 0x02, 0xF8, 0x01, 0x02, 0x00, 0xF8, 0x03, 0x04,
                                 0x01, 0xFE, 0x00, 0x00, 0x00, 0xF1, 0x05, 0x06, 0x03, 0x80, 0x40, 0x00,
                                 0x00, 0xFF, 0x2F, 0x00}));
@@ -205,10 +295,36 @@
   Ev(t.events, 0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7});  // a short one stays
   Ev(t.events, 7, {0x80, 0x40, 0x00});
   Reader r;
-  EXPECT_EQ(Events(r.Read(MakeSmf(0, 96, {t}), "sx.mid")),
-            (Bytes{0x00, 0x90, 0x40, 0x40, 0x05, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x07, 0x80, 0x40, 0x00, 0x00, 0xFF,
-                   0x2F, 0x00}));
+  const std::vector<BYTE> img = r.Read(MakeSmf(0, 96, {t}), "sx.mid");
+  EXPECT_EQ(Events(img), (Bytes{0x00, 0x90, 0x40, 0x40, 0x05, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
+                                0x07, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  // The image holds only the short message, so reading it again has nothing to report.
+  ExpectReadsBack(img, 96);
+  EXPECT_EQ(folder.Report().find("Midi again.mid"), std::string::npos);
   EXPECT_NE(folder.Report().find("Midi sx.mid Init"), std::string::npos);
 }
 
+// With its status byte, this message is exactly kMidiMaxSysEx bytes long, the most that is kept.
+// It appears whole at its own delta, and nothing is reported.
+TEST(MidiData, SystemExclusiveAtTheLimitIsKeptWhole) {
+  SoundFolder folder;
+  const std::string strBefore = folder.Report();
+  Bytes longest{0xF0};
+  PutVar(longest, kMidiMaxSysEx - 1);
+  longest.insert(longest.end(), kMidiMaxSysEx - 2, 0x11);
+  longest.push_back(0xF7);
+  Track t;
+  Ev(t.events, 0, {0x90, 0x40, 0x40});
+  PutVar(t.events, 5);
+  t.events.insert(t.events.end(), longest.begin(), longest.end());
+  Ev(t.events, 7, {0x80, 0x40, 0x00});
+  Bytes expected = t.events;
+  Ev(expected, 0, {0xFF, 0x2F, 0x00});
+  Reader r;
+  const std::vector<BYTE> img = r.Read(MakeSmf(0, 96, {t}), "limit.mid");
+  EXPECT_EQ(Events(img), expected);
+  ExpectReadsBack(img, 96);
+  EXPECT_EQ(folder.Report(), strBefore);
+}
+
 }  // namespace
